Some rejected settings give a misleading message. A count too large for int is told only that it must be an integer not below the minimum, which it is. A bad wait_connect value is never told that "never" is accepted. The message should state what would be accepted, so the user can correct the file.

ReadCount has one failure branch for every kind of bad value, and that branch always passes the same expected text to RaiseBadValue: "целое число не меньше " followed by the minimum. This is right for "5x" or for a number below the minimum. It is wrong when std::from_chars fails with std::errc::result_out_of_range on a large positive number, because such a number is an integer and is not below the minimum. For wait_connect the text is incomplete in another way. The word "never" is handled before ReadCount is called, so ReadCount does not know about it and cannot mention it.

Take wait_connect = 3000000000. Today the expected text is "целое число не меньше 1", which the value satisfies, so the user learns nothing. With the change it reads "целое число не меньше 1 и не больше 2147483647 или never", given a 32-bit int. For the typo wait_connect = nevr, today's text again asks only for an integer not below 1. The new text is "целое число не меньше 1 или never".

I add the upper limit only for the out-of-range error, because for other bad values it is noise and would change a message that is already correct. The limit comes from std::numeric_limits<int>, so <limits> has to be included. A large negative number also reports out of range and gets both bounds, which is still true. For the word, I give ReadCount an optional parameter that is empty by default, so calls that pass only a minimum still compile. Catching "nevr" separately in the wait_connect branch would mean building the same integer text twice.

The condition for rejecting a value does not change, so the same values are accepted and yield the same numbers, and "never" still maps to 0. Only the message text differs. A test should pin down the messages for 3000000000 and nevr under wait_connect, and check that 2147483647 is still accepted there. It should also check that an ordinary bad value such as 5x, for a key without a special word, keeps its present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "framework/services/exceptions.h"
 #include "framework/win/text.h"
@@ -28,13 +29,20 @@
 }
 
 // The whole value must be a decimal integer: "5x", "", a leading "+" or blank, or a number beyond
-// int all raise, as does one below the minimum.
-int ReadCount(const SettingLine& line, int minimum) {
+// int all raise, as does one below the minimum. The word is what the key accepts besides a number;
+// the caller handles it, and here it only completes the message.
+int ReadCount(const SettingLine& line, int minimum, std::wstring_view word = {}) {
   int value = 0;
   const char* end = line.value.data() + line.value.size();
   auto [p, error] = std::from_chars(line.value.data(), end, value);
-  if (error != std::errc() || p != end || value < minimum)
-    RaiseBadValue(line, L"целое число не меньше " + std::to_wstring(minimum));
+  if (error != std::errc() || p != end || value < minimum) {
+    std::wstring expected = L"целое число не меньше " + std::to_wstring(minimum);
+    // A number beyond int may well be above the minimum, so the message needs the upper limit too.
+    if (error == std::errc::result_out_of_range)
+      expected += L" и не больше " + std::to_wstring(std::numeric_limits<int>::max());
+    if (!word.empty()) expected += L" или " + std::wstring(word);
+    RaiseBadValue(line, expected);
+  }
   return value;
 }
 
@@ -109,7 +117,7 @@
       settings.connect_fails = line.value == "fail";
     } else if (key == "wait_connect") {
       // "never" maps to 0, which WaitConnect reads as never connecting.
-      settings.waits_to_connect = line.value == "never" ? 0 : ReadCount(line, 1);
+      settings.waits_to_connect = line.value == "never" ? 0 : ReadCount(line, 1, L"never");
     } else if (key == "wait_sleeps") {
       settings.wait_sleeps = ReadYesNo(line);
     } else if (key == "delay_ms") {
